The visible-text check catches library exception texts, our own fallback messages, and INF or NAN standing where a number belongs. It says nothing when a caption, message or title reaches the user with a Qt argument marker still in it, such as "P(X ≤ %1)" or "%L2". That is as much a broken text as a stray NAN, and the interface tests let it through today. The check should report such a text and quote the marker left without a value. A marker that the user typed, and that the text merely echoes, must stay acceptable.

FalhaDoTexto makes two checks today. It returns a failure when TextoDeBiblioteca matches, and then it walks the matches of NaoNumero and returns a failure for the first one that no typed text explains. If neither finds anything, it returns std::nullopt. A text whose placeholder never received its argument contains neither a library name nor a NAN, so it counts as correct.

That matters because an unfilled marker is an easy mistake to make with QString::arg. One argument too few in a chain, or a wrong number in the format string, leaves "%2" in the final text, and the program neither stops nor throws. The interface tests already pass messages, copied text and titles through FalhaDoTexto, so recognising the marker there covers them without any new call.

The pattern should follow what QString::arg documents: a percent sign, an optional L for the localised form, and a number from 1 to 99. I write it as %L?[1-9]\d?, so "%1", "%L2" and "%10" all match in full. A bare percent sign, as in "95%" or "95% de confiança", does not match because no digit follows it directly. The one legitimate text it could mistake is a percentage run straight into another number, such as "5%1". That is probably not something a window shows, and I prefer the simple pattern to one that would overlook a marker placed after a digit.

The user's own typing needs the same tolerance that NAN already has. If a field holds "%1" and a caption repeats it, the caption is right. The present rule for this sits in a lambda inside the NaoNumero loop: some typed text must contain the match, ignoring case, and the whole text must contain that typed text once trimmed. Copying the loop for a second pattern would leave two versions of the rule that could drift apart, so I move it into a helper, PrimeiroSemEco, which takes the pattern and returns the first match that is not an echo. The rule itself does not change, and neither does the sentence reported for NAN.

Adding the marker to TextoDeBiblioteca would take fewer lines, but it would be wrong in two ways. That check ignores digitados, so a marker typed by the user would become a failure. Its message would also call the marker library text, which sends whoever reads it in the wrong direction. A separate pattern with its own message, saying that a marker has no value, points at the format string instead.

Take the text "P(X ≤ %1)" with no typed texts. Under the present lines nothing matches and the result is std::nullopt. Under the new lines the result is: marcador "%1" sem valor em "P(X ≤ %1)". If digitados holds " %1 " instead, that entry contains the marker and its trimmed form appears in the text, so the result stays std::nullopt. If digitados holds "%1" and the text is "Média: %2", the typed entry does not contain "%2", and the failure is reported.

Order matters a little. I put the marker check last, after the library texts and NAN, so a text that already fails keeps the message it has now. For "P(X ≤ nan) = %1" with nothing typed, the report is still about nan. The signature and the meaning of the result stay as they are: a reason when the text is wrong, and an empty optional otherwise. Callers that test the result and use its text need no adjustment.

A test should pin down a plain marker, a localised one such as "%L2", a two-digit one, and a marker echoed from a typed text. It should also pin down a marker that differs from the typed one, which must fail, and a text with an ordinary percentage such as "95% de confiança", which must pass. The NAN cases, echoed and not echoed, deserve to sit beside them, because they now go through the same helper.

@@ -18,6 +18,11 @@
     R"(Falha interna|Falha desconhecida|Memória insuficiente)",
     QRegularExpression::CaseInsensitiveOption);
 
+// An argument marker of QString::arg that no argument replaced: %1 to %99, or
+// %L1 to %L99 for the regional format. A percentage, "95%", has no digit right
+// after the sign.
+const QRegularExpression Marcador(R"(%L?[1-9]\d?)");
+
 // A number's text where no number could be written.
 const QRegularExpression NaoNumero(R"((?<![\p{L}\p{N}_])-?(inf|infinity|nan)(?![\p{L}\p{N}_]))",
                                    QRegularExpression::CaseInsensitiveOption);
@@ -28,20 +33,35 @@
 // 10^(-7,22173693E4885).
 const QRegularExpression PotenciaDeDez(R"(^10\^\((-?)\d+(?:,\d+)?(?:E[+-]?\d+)?\)$)");
 
+// The first piece of the text that the pattern finds and that is no echo of an
+// editable field: a caption may repeat what was typed, "P(X ≤ nan)" while a
+// holds "nan".
+std::optional<QString> PrimeiroSemEco(const QRegularExpression& padrao, const QString& texto,
+                                      const QStringList& digitados)
+{
+    for (auto achados = padrao.globalMatch(texto); achados.hasNext();) {
+        const QString achado = achados.next().captured();
+        const bool eco = std::any_of(digitados.begin(), digitados.end(), [&](const QString& digitado) {
+            return digitado.contains(achado, Qt::CaseInsensitive) && texto.contains(digitado.trimmed());
+        });
+        if (!eco)
+            return achado;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> FalhaDoTexto(const QString& texto, const QStringList& digitados)
 {
     if (const QRegularExpressionMatch achado = TextoDeBiblioteca.match(texto); achado.hasMatch())
         return "texto de biblioteca \"" + achado.captured() + "\" em \"" + texto + '"';
-    for (auto achados = NaoNumero.globalMatch(texto); achados.hasNext();) {
-        const QRegularExpressionMatch achado = achados.next();
-        const bool eco = std::any_of(digitados.begin(), digitados.end(), [&](const QString& digitado) {
-            return digitado.contains(achado.captured(), Qt::CaseInsensitive) && texto.contains(digitado.trimmed());
-        });
-        if (!eco)
-            return "\"" + achado.captured() + "\" no lugar de um número em \"" + texto + '"';
-    }
+    if (const std::optional<QString> naoNumero = PrimeiroSemEco(NaoNumero, texto, digitados))
+        return "\"" + *naoNumero + "\" no lugar de um número em \"" + texto + '"';
+    // Last, so that a text wrong in more than one way is first reported for
+    // the failure behind it.
+    if (const std::optional<QString> marcador = PrimeiroSemEco(Marcador, texto, digitados))
+        return "marcador \"" + *marcador + "\" sem valor em \"" + texto + '"';
     return std::nullopt;
 }
 
